The fuzz target for the SQL Server text handling lets several wrong results through. A statement whose parameter numbers are recorded in the wrong order passes, a value that the quoting refuses is skipped whatever the reason, and UTF-16 input with unpaired surrogates is never tried.

The target should abort when a rewritten statement does not correspond to its source, when quoting refuses or accepts a value against its documented rule, when an unbraced value differs from the input, and when arbitrary UTF-16 converts wrongly through either overload. Otherwise such regressions could go unnoticed.

The present check on `toOdbcMarkers` is a length check. For each number in `converted->order` it confirms the range from 1 to `paramCount`, adds the length of the number plus one to `removed`, and then compares the total size with `text.size()`. That catches a lost or duplicated character, but says nothing about which characters were copied or which marker a number belongs to.

Take `paramCount` 2 and the text `@p1 @p2`. The right result is `? ?` with the order 1, 2. If the function returned the order 2, 1, both numbers would be in range, `removed` would be 4, and 3 plus 4 would equal the 7 bytes of the source, so the target would accept it. In the running program that mistake would bind the two values to each other's places. The new helper `sameStatement` meets the first `?` opposite `@p1`, expects the digit 2 after the `@p`, finds 1 and returns false, so the target aborts.

The helper walks the converted text and consumes the source alongside it. A `?` opposite an `@` is a marker, because a copied `@` would still be an `@`. Any other character has to be equal on both sides, so a `?` that already stood in a literal is treated as ordinary text. The letter may be `p` or `P`, since the rewriting accepts any letter case. At the end both the source and the order must be used up. I prefer this to writing a second scanner for literals, quoted names and comments in the target, because that would duplicate the logic under test and could share its mistakes. The cost is that the helper does not judge whether a given `@p1` should have been rewritten, only that the result corresponds to the source. The size check stays, as it is cheap.

The quoting loop has a different weakness: `if (!quoted) continue;` accepts every refusal. An implementation that refused the plain value `abc` would be skipped in both rounds of the loop and never noticed. The header states the rule: `quoteOdbcValue` fails for a NUL character, and in the FreeTDS form also for a value holding `};`. I compute that condition as `unwritable` and abort when `quoted.has_value()` equals it, which covers both a needless refusal and a wrong acceptance. For `abc`, `unwritable` is false, so a refusal now aborts. For `a};b`, a refusal is required when `freetds` is true and is an error when it is false.

Once a value is accepted, I also compare it with the input when it does not start with a brace. The header says that a harmless value is written plain, so it must be the same bytes. This comparison stands before the branch on `freetds`, so it holds for both forms. Using `starts_with` keeps it safe if an empty value is returned as an empty string.

In the conversion part, `utf16ToUtf8` only receives `wide`, which `utf8ToUtf16` has just produced. Broken UTF-8 becomes U+FFFD there, so `wide` is probably always well formed, and the handling of unpaired surrogates on the way back is then never reached. The overload taking `std::uint16_t` is not called here either, although the header declares it next to the `char16_t` one.

I therefore also read the bytes after the first one as little-endian 16-bit units and ignore an odd byte at the end. With the bytes `00 D8` the single unit is 0xD800, a high surrogate without its partner. Today those two bytes are only tried as UTF-8. Under the new lines `fromUnits` must be valid UTF-8 and must contain the bytes of U+FFFD. With `41 00` the unit is `A`, and converting the result back has to give the same unit.

The small helper `validUtf16` decides which of these two expectations applies. I do not fix how many replacement characters a run of broken units yields, because the header only says that broken input becomes U+FFFD. A stricter expectation would be my own invention. The `std::uint16_t` overload gets the same units through a vector and has to return the same text.

The existing inputs keep their meaning, because the first byte still picks the parameter count and `text` is still the rest. Only the opening comment needs to mention the second reading of the bytes, and `<vector>` has to be included. The cases most worth having in a corpus are two parameters in swapped order, a `?` inside a literal, a value with `};`, a value with a NUL, and a surrogate at the very end of the units.

@@ -1,10 +1,12 @@
 // The SQL Server backend's text handling on arbitrary bytes: @pN -> "?" rewriting,
 // value quoting for the driver string, UTF-8 <-> UTF-16 and datetimeoffset texts.
-// The first byte picks the parameter count.
+// The first byte picks the parameter count; the rest is the text, and is read a second
+// time as UTF-16 units.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/connection_string.hpp"
 #include "db/sqlserver.hpp"
@@ -32,6 +34,37 @@
   return true;
 }
 
+// True when every surrogate in `s` belongs to a high-low pair.
+bool validUtf16(std::u16string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0xd800 || s[i] > 0xdfff) continue;
+    if (s[i] > 0xdbff || i + 1 == s.size() || s[i + 1] < 0xdc00 || s[i + 1] > 0xdfff) return false;
+    ++i;
+  }
+  return true;
+}
+
+// True when `out` is `sql` with "?" in place of the @pN that `order` names, in turn.
+// A "?" opposite an "@" is a marker; everything else must be copied as it stands.
+bool sameStatement(std::string_view sql, const OdbcStatementText& out) {
+  std::size_t marker = 0;
+  for (char c : out.text) {
+    if (sql.empty()) return false;
+    if (c != '?' || sql.front() != '@') {
+      if (sql.front() != c) return false;
+      sql.remove_prefix(1);
+      continue;
+    }
+    if (marker == out.order.size()) return false;
+    const std::string digits = std::to_string(out.order[marker++]);
+    if (!sql.starts_with("@p") && !sql.starts_with("@P")) return false;
+    sql.remove_prefix(2);
+    if (!sql.starts_with(digits)) return false;
+    sql.remove_prefix(digits.size());
+  }
+  return sql.empty() && marker == out.order.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +79,18 @@
       removed += std::to_string(n).size() + 1;  // "@pN" became "?"
     }
     if (converted->text.size() + removed != text.size()) std::abort();
+    if (!sameStatement(text, *converted)) std::abort();
   }
 
   for (bool freetds : {false, true}) {
     auto quoted = quoteOdbcValue(text, freetds);
+    // Refused are the values that the form cannot hold, and no others.
+    const bool unwritable = text.find('\0') != std::string_view::npos ||
+                            (freetds && text.find("};") != std::string_view::npos);
+    if (quoted.has_value() == unwritable) std::abort();
     if (!quoted) continue;
+    // Without braces the value stands as it is.
+    if (!quoted->starts_with('{') && *quoted != text) std::abort();
     if (!freetds) {
       // The ODBC rule is the one the connection string parser reads.
       auto parsed = parseConnectionString("pwd=" + *quoted);
@@ -70,6 +110,19 @@
   if (!validUtf8(narrow)) std::abort();
   if (validUtf8(text) && narrow != text) std::abort();
 
+  // The same bytes as UTF-16 units, so that unpaired surrogates come up too.
+  std::u16string units;
+  for (std::size_t i = 1; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  std::string fromUnits = zarvo::db::utf16ToUtf8(units.data(), units.size());
+  if (!validUtf8(fromUnits)) std::abort();
+  if (validUtf16(units)) {
+    if (zarvo::db::utf8ToUtf16(fromUnits) != units) std::abort();
+  } else if (fromUnits.find("\xef\xbf\xbd") == std::string::npos) {
+    std::abort();  // broken input must show as U+FFFD
+  }
+  const std::vector<std::uint16_t> raw(units.begin(), units.end());
+  if (zarvo::db::utf16ToUtf8(raw.data(), raw.size()) != fromUnits) std::abort();
+
   if (auto when = parseOffsetDateTime(text)) {
     if (when->offsetMinutes < -99 * 60 - 99 || when->offsetMinutes > 99 * 60 + 99) std::abort();
   }
